The noise removal tests do not say what happens when the destination already holds another file, such as an earlier result. The window is meant to ask before it replaces that file, and a mistake there would cost the user a recording. Please cover this for sound files and for videos: after a "no" the old file stays untouched and no tool runs, and after a "yes" the finished result takes its place. The tests for an empty field, for a destination that is the source itself, and for cleaning a video to a new destination should also confirm that the user is asked nothing.

The window asks the user before it writes over a file. `JobHost` has a `start()` for jobs that write a destination. Once the job has not refused and its check has found the destination there, `start()` asks whether to replace the file, unless the save dialog has just asked. The noise page probably starts its job through this overload, since it writes a destination as the other jobs do. An earlier result standing under the proposed name is the ordinary way to reach that question, so the page's own tests should go through it.

The reason this matters here is how `TestWindow` treats questions. It records each one in `questions` and answers it with `answer`, which is true unless a test changes it. A question that nobody expected is therefore accepted silently and the job runs on. None of the three existing checks I extend looks at `questions`, so they would pass whether or not the user had been disturbed.

The refused destination shows this best. In that test the destination is a second name for the recording, so it exists. The checks require one warning box with the `sameAsInput` text, no console and an unchanged log. Suppose the window first asked whether to replace the file, got its automatic yes, and then refused. `boxes.size()` would still be 1 and `consolesSeen` would still be 0, so the present checks would pass. With `questions` required to be empty, the one recorded question makes the test fail. That matches the order `JobHost` describes, in which the refusal comes before the question.

For an empty field, the present checks rule out a message box, a console, a destination file and work files. A yes/no question goes through a separate seam, so a missing box does not prove a missing question. For the cleaned video, the destination is new and the job has to end with `qor::doneText({})`. A needless question there would be accepted and leave no trace in the status, so one more check belongs beside it.

The main addition is a data-driven test with four rows: sound and video, each with the question declined and accepted. I want both kinds because they have different numbers of steps, four commands for a sound file and five for a video, and the page chooses between them by its radio button. I want both answers because a window that always replaced the file would pass the accepted rows, while one that never replaced it would pass the declined rows.

The destination is prepared with `writeFile()`, holding the short text "an earlier result". A real recording would be slower to make and would prove less, because a text cannot be mistaken for a finished job. In a declined row the bytes must equal that text exactly, so a file that was truncated, moved away or rewritten fails the check. The log must still hold only "from an earlier run", and `consolesSeen` must be 0, which shows that the answer came before any tool and not halfway through the job.

In an accepted row the status must be the plain "done" text and the log must have 4 or 5 entries. Then the length of the result is compared with that of the source, with a tolerance of 0.25 s. `media::duration()` returns -1 when it cannot read a length. If the old text were still standing there, the difference would be more than 1 s and the check would fail. I leave the sound levels out of this test, because its subject is the replacement and not the quality of the cleaning.

I expect exactly one question in each row, and I want it to name the destination. I compare only the file name, `talk_QorNR.wav` or `clip_QorNR.mp4`, and not the whole sentence. The sentence is translated, and its wording belongs to the window and not to this page. `JobHost` keeps the file that the question names, so looking for that name follows from what it promises. A question about the wrong file would still be caught.

Some checks hold whatever the answer is, so they stand before the two cases part: no message box, an empty work folder, no private result folder left beside the destination, and an unchanged source. The hidden folder matters most after a "yes", when the result is moved over an existing file, but a declined job must not leave one either. I do not compare the status line in the declined rows, because nothing I know of the program says what it shows after a "no".

Another way would be to pick the existing file through the save dialog. That dialog can itself confirm the replacement, and `JobHost` then does not ask again, so the test would depend on how the scripted dialog sets `replaceConfirmed`. Typing the destination into the field keeps the question on the path I mean to test. It needs no new support code either, since `questions`, `answer` and the leftover helpers already exist.

@@ -148,6 +148,8 @@
     void cleansVideo();
     void nameWithBlanksAndQuote_data();
     void nameWithBlanksAndQuote();
+    void existingDestinationIsAskedAbout_data();
+    void existingDestinationIsAskedAbout();
 
     // Work files and failures
     void keptWorkFilesAreClearedByTheNextRun();
@@ -409,6 +411,7 @@
     QCOMPARE(w.status(), statusBefore);
     QCOMPARE(w.watcher.consolesSeen, 0);
     QVERIFY(w.watcher.boxes.isEmpty());
+    QVERIFY(w.questions.isEmpty());
     QVERIFY(!QFile::exists(destination));
     QVERIFY(workFilesIn(w.window->environment().tempDir).isEmpty());
 }
@@ -439,6 +442,8 @@
     QCOMPARE(w.watcher.boxes.size(), 1);
     QCOMPARE(w.watcher.boxes.first().text, texts::sameAsInput(destination));
     QCOMPARE(w.watcher.boxes.first().icon, QMessageBox::Warning);
+    // The destination exists, but a refused job must not first ask whether to replace it.
+    QVERIFY(w.questions.isEmpty());
     QCOMPARE(w.watcher.consolesSeen, 0);
     QCOMPARE(w.commandLog(), QStringList{"from an earlier run"});
     QCOMPARE(w.status(), statusBefore);
@@ -570,6 +575,7 @@
 
     w.click("Button3");
     QCOMPARE(w.status(), qor::doneText({}));
+    QVERIFY(w.questions.isEmpty()); // the destination is new: there is nothing to replace
     // One step more than the four of a sound file, because the cleaned sound still has to be
     // joined with the picture.
     QCOMPARE(w.commandLog().size(), 5);
@@ -682,6 +688,58 @@
     const QString sourceSound = audio ? source : soundOf(source, w.temp.filePath("source.wav"));
     QVERIFY(media::rmsDb(cleanedSound, NoiseOnlyStart, NoiseOnlyLength)
             <= media::rmsDb(sourceSound, NoiseOnlyStart, NoiseOnlyLength) - MinNoiseReductionDb);
+}
+
+void TestNoiseJob::existingDestinationIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("sound file, declined") << true << false;
+    QTest::newRow("sound file, accepted") << true << true;
+    QTest::newRow("video, declined") << false << false;
+    QTest::newRow("video, accepted") << false << true;
+}
+
+// The destination is typed and not chosen in the save dialog, which may ask about the file itself.
+void TestNoiseJob::existingDestinationIsAskedAbout()
+{
+    QFETCH(bool, audio);
+    QFETCH(bool, replace);
+
+    TestWindow w;
+    cancelStalledTools(w);
+    const QString source = copyFixture(w, audio ? "noisy.wav" : "noisy.mp4", audio ? "talk.wav" : "clip.mp4");
+    const QByteArray sourceHash = media::fileHash(source);
+    const QString destination = w.temp.filePath(audio ? "talk_QorNR.wav" : "clip_QorNR.mp4");
+    // A text, so that it cannot be taken for the result of a finished job.
+    const QByteArray earlier = "an earlier result";
+    QVERIFY(writeFile(destination, earlier));
+    w.setText("videoSrc", source);
+    w.setText("videoDest", destination);
+    selectBranch(w, audio);
+    w.child<QPlainTextEdit>("Memo1")->setPlainText("from an earlier run");
+    w.answer = replace;
+
+    w.click("Button3");
+    QCOMPARE(w.questions.size(), 1);
+    // Only the file's name is looked for: the sentence around it is the translation's.
+    QVERIFY2(w.questions.first().contains(QFileInfo(destination).fileName()), qPrintable(w.questions.first()));
+    QVERIFY(w.watcher.boxes.isEmpty());
+    QCOMPARE(leftovers::entries(w.window->environment().tempDir), QStringList{});
+    QCOMPARE(leftovers::pendingResultFolders(w.temp.path()), QStringList{});
+    QCOMPARE(media::fileHash(source), sourceHash);
+
+    if (!replace) {
+        QCOMPARE(w.watcher.consolesSeen, 0);
+        QCOMPARE(w.commandLog(), QStringList{"from an earlier run"});
+        QCOMPARE(contentsOf(destination), earlier);
+        return;
+    }
+    QCOMPARE(w.status(), qor::doneText({}));
+    QCOMPARE(w.commandLog().size(), audio ? 4 : 5);
+    // The earlier text has no duration (-1), so this holds only for the new result.
+    QVERIFY(qAbs(media::duration(destination) - media::duration(source)) < 0.25);
 }
 
 // ---------------------------------------------------------------------------------------------
